A message box with more lines of text than the screen has room for runs off the bottom. Its OK button and cursor can land below the last line, and nothing says that text is missing. A notice can also cover the button. Keep the OK button in view on any screen tall enough for the caption, one line of text, the button and any notice. Such a box should use the screen's full width and give up its blank line before it loses text. Text that still does not fit should end with the cut mark, and the frame should say how many lines are missing. Boxes that fit stay as they are.

PaintMessageBox takes the box's height from its wrapped text alone. It clamps the text width against the screen, wraps the text to that width, and takes the number of wrapped lines plus 4 as the height. The height is never compared with screen.height. Centred only stops the top from going negative, so a box that is too tall starts at row 0 and its lower part falls outside the buffer.

The lower part is the one that matters most. The button's line is bottom - 1, and the hit region and the cursor are both placed there. When the box is two or more lines taller than the screen, the button is not drawn, its region in the hit map lies where no click can land, and SetCursor stores a row that the buffer does not have. The text stops at the screen's edge with no sign that it continues.

Take a screen of 80 by 10 and a message of 12 short lines, the widest 20 cells, under a short caption. The height is 16, the top is max((10 - 16) / 2, 0) = 0, bottom is 15 and the button goes to row 14, while the last row of the buffer is 9. The user sees a caption and nine lines of text, and no way to answer. Enter probably still closes the box, but nothing on the screen suggests it.

There is a second, narrower case. Seven lines on the same screen give a height of 11, so bottom is row 10 and the button is on row 9, the last one. It is visible, but PaintScene paints the notice after the boxes, and PaintNotice fills exactly that last row. With a notice showing, the button disappears under it, although its hit region is still there.

Scrolling the text would be the fullest answer, and the dialogs do scroll. However, a dialog has a view that keeps its scroll position between paints, while scene.boxes is a list of plain strings with nowhere to keep one. It would also need keys for scrolling, which belong to the event handling rather than to painting. I prefer to settle the layout here, so that the button can be reached and the loss is stated openly.

I therefore separate the layout from the drawing. LayOutMessageBox receives the screen size, the number of lines the box may use, the text and the caption, and it returns the place, the size, the wrapped lines and the count of hidden lines. The drawing functions then only follow that result. The frame code keeps its local names at and size as parameters, so its body needs no rewriting.

The order in which the box gives way matters. It needs three lines beside its text: the caption bar, the button's line and the bottom of the frame. The blank line over the button is a fourth, and it goes first because it carries nothing. If the text still has too many lines and its natural width exceeds the usual limit, the text is wrapped again to the screen's width less the four columns of the frame. Only after that are lines cut.

Widening helps with long paragraphs. On a screen of 120 by 12, a single paragraph of 900 cells needs at least 14 lines at the usual limit of 64 cells, while the box has room for 9. At 116 cells it can come down to about 8 lines, depending on where the words break. For a message made of many short lines the second wrap would change nothing, so the condition wanted > usual skips it.

When lines are cut, the last one kept gets TerminalCutMark appended and goes through CutToWidth. If the line has a free cell, the mark simply follows the text. If the line already fills the width, CutToWidth gives the mark the last cell. The bottom of the frame then states the number of missing lines and, where it fits, that enlarging the terminal helps. That advice is sound because the layout is computed from the buffer's size on each paint.

The wording for the frame has to adapt to narrow boxes, and TooSmallLine already solves the same problem by trying its choices from the longest to the shortest. I move that loop into FirstThatFits and use it in both places. TooSmallLine still falls back to the cut "press Escape to leave" when no choice fits, so its results are the same at every width. The tests that call it with 40 cells and a needed size of 44 by 14 should see no difference.

For the notice, PaintScene decides before painting whether one will show, and if so it gives the boxes one line less. I keep centring on the whole screen instead of on the reduced area, because otherwise some ordinary boxes would move by a row whenever a notice appears. This is safe: a box of height h at most H - 1 on a screen of H lines starts at (H - h) / 2 rounded down, which is never more than H - 1 - h, so its last line stays above the notice.

With the new layout, the 12-line message on 80 by 10 has room for 10 - 3 = 7 lines. Five are hidden, the seventh ends with the cut mark, the height is 10, the button is on row 8 and row 9 of the frame says "5 more lines". The longer wording takes 34 cells and does not fit the 20-cell text width. The seven-line message without a notice shows in full in a box of height 10 with no blank line. With a notice it has room for 6 lines and says "1 more line". A three-line message on 80 by 24 still has height 7, starts at row 8 and has its button on row 13.

There is a cost. In the 12-line example the screen shows seven lines of text where it shows nine today, because the button and the frame take two rows. I think that is right, since a message that cannot visibly be answered is worse than one that admits it is cut. On extremely short screens mostLines stays at least 1, so the button is visible from three rows up, or from four when a notice shows. Below that there is no sensible box to draw, and I leave the case alone.

A test should paint a scene with a box of many short lines on a short screen and check that "OK" can be found, that the BoxButton region and the cursor lie inside the buffer, and that the mark and the count appear. A second should add a notice and check that the button is above the last row. A third should use a long paragraph on a wide, short screen and check that the whole text shows. Finally, a box that fits should be compared at exact positions, so that the ordinary layout stays pinned.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Painting the screen: dialogs one over the other, each centred or scrolled to its
-// focus, message boxes over them, the notice line, or the line that says the terminal is
-// too small.
+// focus, message boxes over them with their OK button kept in view, the notice line, or
+// the line that says the terminal is too small.
 #include "platform/terminal/terminal_scene.h"
 
 #include <algorithm>
@@ -16,10 +16,24 @@
 
 constexpr int BoxMaxTextWidth = 64;
 constexpr int BoxButtonWidth = 10;
+// What a message box takes beside its text: the frame and a blank cell on each side; the
+// caption bar, the button's line and the bottom of the frame.
+constexpr int BoxColumnsBesideText = 4;
+constexpr int BoxLinesBesideText = 3;
 
 CCellPoint Centred(CCellSize screen, CCellSize size) {
     return CCellPoint{std::max((screen.width - size.width) / 2, 0),
                       std::max((screen.height - size.height) / 2, 0)};
+}
+
+// The first of the choices that fits into `width` cells; empty when none does.
+std::string FirstThatFits(const std::vector<std::string>& choices, int width) {
+    for (const std::string& choice : choices) {
+        if (FitsInWidth(choice, width)) {
+            return choice;
+        }
+    }
+    return std::string();
 }
 
 int WidestParagraph(const std::string& text) {
@@ -30,19 +44,50 @@
     return widest;
 }
 
-// A message box: a caption bar with its dialog's caption, the text, and its OK button
-// with the focus. The box is as wide as its text, or its caption when that is wider,
-// within what the screen has room for.
-void PaintMessageBox(CCellBuffer& buffer, const std::string& text, const std::string& caption,
-                     CTerminalHitMap& hits) {
-    const CCellSize screen{buffer.Width(), buffer.Height()};
-    const int textWidth =
-        std::clamp(std::max(WidestParagraph(text), TerminalTextWidth(caption) - 2), BoxButtonWidth,
-                   std::max(std::min(BoxMaxTextWidth, screen.width - 8), BoxButtonWidth));
-    const std::vector<std::string> lines = WrapToWidth(text, textWidth);
-    const CCellSize size{textWidth + 4, static_cast<int>(lines.size()) + 4};
-    const CCellPoint at = Centred(screen, size);
-
+// Where a message box stands, and its text in lines as far as there is room for them.
+struct CMessageBoxLayout {
+    CCellPoint at;
+    CCellSize size;
+    int textWidth = 0;
+    std::vector<std::string> lines;
+    int hiddenLines = 0; // the lines of the text that are left out
+};
+
+// Lays out a message box at most `roomHeight` lines high. The box is as wide as its text,
+// or its caption when that is wider, within a readable width. A text too long for the room
+// takes the screen's whole width, and what still does not fit is cut, so that the button
+// stays in view.
+CMessageBoxLayout LayOutMessageBox(CCellSize screen, int roomHeight, const std::string& text,
+                                   const std::string& caption) {
+    const int wanted =
+        std::max({WidestParagraph(text), TerminalTextWidth(caption) - 2, BoxButtonWidth});
+    const int usual = std::max(std::min(BoxMaxTextWidth, screen.width - 8), BoxButtonWidth);
+    const int mostLines = std::max(roomHeight - BoxLinesBesideText, 1);
+
+    CMessageBoxLayout box;
+    box.textWidth = std::min(wanted, usual);
+    box.lines = WrapToWidth(text, box.textWidth);
+    if (static_cast<int>(box.lines.size()) > mostLines && wanted > usual) {
+        box.textWidth =
+            std::min(wanted, std::max(screen.width - BoxColumnsBesideText, BoxButtonWidth));
+        box.lines = WrapToWidth(text, box.textWidth);
+    }
+    box.hiddenLines = std::max(static_cast<int>(box.lines.size()) - mostLines, 0);
+    if (box.hiddenLines > 0) {
+        box.lines.resize(static_cast<std::size_t>(mostLines));
+        box.lines.back() = CutToWidth(box.lines.back() + TerminalCutMark, box.textWidth);
+    }
+    // A blank line stands over the button where there is room for it.
+    const int least = static_cast<int>(box.lines.size()) + BoxLinesBesideText;
+    box.size = CCellSize{box.textWidth + BoxColumnsBesideText,
+                         least < roomHeight ? least + 1 : least};
+    box.at = Centred(screen, box.size);
+    return box;
+}
+
+// The empty box: its face, the caption bar and the frame.
+void PaintBoxFrame(CCellBuffer& buffer, CCellPoint at, CCellSize size,
+                   const std::string& caption) {
     buffer.Fill(CCellRect{at.x, at.y, size.width, size.height}, terminal_looks::FaceLook());
     const CCellLook captionLook = terminal_looks::CaptionLook();
     buffer.Fill(CCellRect{at.x, at.y, size.width, 1}, captionLook);
@@ -59,12 +104,21 @@
     }
     buffer.PutText(at.x, bottom, "\u2514", face);
     buffer.PutText(at.x + size.width - 1, bottom, "\u2518", face);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        buffer.PutText(at.x + 2, at.y + 1 + static_cast<int>(i), lines[i], face, textWidth);
-    }
-
-    const int buttonLine = bottom - 1;
-    const int buttonLeft = at.x + (size.width - BoxButtonWidth) / 2;
+}
+
+// Says on the bottom of the frame how many lines of the text are left out.
+void PaintHiddenLines(CCellBuffer& buffer, const CMessageBoxLayout& box) {
+    const std::string count = std::to_string(box.hiddenLines) + " more";
+    const std::string lines = count + (box.hiddenLines == 1 ? " line" : " lines");
+    const std::string words =
+        FirstThatFits({lines + ": enlarge the terminal", lines, count}, box.textWidth);
+    const int left = box.at.x + (box.size.width - TerminalTextWidth(words)) / 2;
+    buffer.PutText(left - 1, box.at.y + box.size.height - 1, " " + words + " ",
+                   terminal_looks::FaceLook());
+}
+
+// The OK button of a message box, with the focus and the cursor.
+void PaintBoxButton(CCellBuffer& buffer, int buttonLeft, int buttonLine, CTerminalHitMap& hits) {
     const CCellLook focus = terminal_looks::FocusLook();
     buffer.Fill(CCellRect{buttonLeft, buttonLine, BoxButtonWidth, 1}, focus);
     buffer.PutText(buttonLeft, buttonLine, "[", focus);
@@ -74,6 +128,25 @@
     hits.Add(CCellRect{buttonLeft, buttonLine, BoxButtonWidth, 1},
              CTerminalHit{TerminalTarget::BoxButton});
     buffer.SetCursor(labelLeft, buttonLine);
+}
+
+// A message box: a caption bar with its dialog's caption, the text, and its OK button
+// with the focus, within `roomHeight` lines.
+void PaintMessageBox(CCellBuffer& buffer, int roomHeight, const std::string& text,
+                     const std::string& caption, CTerminalHitMap& hits) {
+    const CCellSize screen{buffer.Width(), buffer.Height()};
+    const CMessageBoxLayout box = LayOutMessageBox(screen, roomHeight, text, caption);
+    PaintBoxFrame(buffer, box.at, box.size, caption);
+    int y = box.at.y + 1;
+    for (const std::string& line : box.lines) {
+        buffer.PutText(box.at.x + 2, y, line, terminal_looks::FaceLook(), box.textWidth);
+        ++y;
+    }
+    if (box.hiddenLines > 0) {
+        PaintHiddenLines(buffer, box);
+    }
+    PaintBoxButton(buffer, box.at.x + (box.size.width - BoxButtonWidth) / 2,
+                   box.at.y + box.size.height - 2, hits);
 }
 
 void PaintTooSmall(CCellBuffer& buffer, CCellSize needed) {
@@ -159,12 +232,8 @@
         "Too small (needs " + size + "): press Escape to leave",
         "Needs " + size + ": press Escape to leave",
     };
-    for (const std::string& choice : choices) {
-        if (FitsInWidth(choice, width)) {
-            return choice;
-        }
-    }
-    return CutToWidth("press Escape to leave", width);
+    const std::string line = FirstThatFits(choices, width);
+    return !line.empty() ? line : CutToWidth("press Escape to leave", width);
 }
 
 bool PaintScene(CCellBuffer& buffer, const CTerminalScene& scene, CTerminalHitMap& hits) {
@@ -174,6 +243,9 @@
     hits.Clear();
     const CCellSize needed = SceneNeeds(scene);
     const bool shows = DialogCanShow(screen, needed);
+    const bool showsNotice = !scene.notice.empty() && shows;
+    // The notice takes the bottom line, so the message boxes stay above it.
+    const int boxRoom = showsNotice ? screen.height - 1 : screen.height;
     if (shows) {
         PaintDialogs(buffer, scene, hits);
     } else {
@@ -186,9 +258,9 @@
     for (const std::string& box : scene.boxes) {
         buffer.HideCursor();
         hits.Clear();
-        PaintMessageBox(buffer, box, caption, hits);
-    }
-    if (!scene.notice.empty() && shows) {
+        PaintMessageBox(buffer, boxRoom, box, caption, hits);
+    }
+    if (showsNotice) {
         PaintNotice(buffer, scene.notice);
     }
     return shows;
